Converting a version 3.0 drawing moves at most one old attribute per figure. When a figure's set references hold both an image attribute and a contour attribute, CheckRastarAndContor30 fills one slot and leaves the other attribute behind as an ordinary user attribute, so HasImage or HasContour reports 0 for data the drawing contains. One conversion should fill both slots in that case, taking the first image and the first contour attribute found and giving both the figure's name. Figures with just one of them must convert as today, and GetOldRasterContor30 must keep its results.

CheckRastarAndContor30 calls GetOldRasterContor30 once, looks at the name of the attribute it gets back, and stores that attribute with SetImageName or SetContour. Then it returns 1. Nothing looks at the set references again, so the number of old attributes converted per call is at most one, however many the figure holds.

For a type 2 figure that is enough, because its main attribute is a single user attribute and taking it leaves the type at SXF_ATTR_NONE. A type 1 figure is different. Its set references are group trees with any number of attributes, so an image attribute and a contour attribute can sit in the same set, or in two different sets. The image slot and the contour slot are independent members of the figure, and there is no reason in this code why filling one should exclude the other.

The consequence reaches past this function. The contour synchronisation code returns early when GetContour gives 0, so a contour value that stays behind in a set reference is not refreshed there. Code that asks HasContour or HasImage also gets 0, although the value is still present under its old name. A second conversion would pick up the leftover, but the result of loading a drawing should not depend on how often it has been converted.

The obvious repair is a loop that calls GetOldRasterContor30 until it returns 0. I decide against it because that search accepts either name. A figure with two image attributes would then have the second overwrite the first in the slot, and both would be gone from the set. Today the first one wins and the second stays where it is, and I want to keep that for a single call. The second search therefore has to accept just the kind that the first search did not deliver.

So the search needs to know which kinds it may take. I replace the yes-or-no name test with OldAttrKind, which returns kOldImage, kOldContour or 0, and I give TakeOldRasterContor30 a kinds argument that is a combination of those bits. An attribute counts when its kind is among the requested ones, and the function returns that kind instead of a plain 1. With kOldAny the condition accepts exactly the two names that the present test accepts, so the order of the walk and the attribute it stops at are unchanged.

The changed return value needs care at the public boundary. A contour now makes the internal search return 2, while both public GetOldRasterContor30 functions return 1 for a hit, and their callers may compare with 1. Both therefore turn any nonzero kind back into 1. For the type 2 branch of the figure's version only the name test changes its form, and its result is the same.

The walk over the set references is needed twice, once for either kind and once for the remaining kind. I move it into the file-local helper TakeOldFromSetRefs rather than adding a parameter to the member function, because that would change the header. The helper keeps the present details: it skips a null reference, it sets path to the RefId before searching each reference, and it stops at the first hit. Because path is assigned afresh for each reference, the second search does not append to the path of the first.

Storing also happens twice, so it goes into StoreOldAttr, which passes the figure's name as zukeiName exactly as the present code does and hands over value, plus unit for a contour. It returns the kind it stored, and the caller masks that kind out of kOldAny for the second search. The second search runs only if the figure is still type 1 and attr.ATRF() is not null. After a type 2 conversion the type is SXF_ATTR_NONE, so no further search takes place.

Take a type 1 figure named "site" with one set reference that holds an attribute named kJpImage with value "a.tif", followed by one named kJpContour with value "12.5" and unit "m". With the present lines the call stores "a.tif" in the image slot and returns 1. The contour attribute stays in the set reference, and HasContour gives 0. With the new lines the first search returns the image, the second search asks for kOldContour alone and finds "12.5", and SetContour receives "site", "12.5" and "m". HasImage and HasContour then both give 1, and neither attribute remains in the set.

Now take a set reference with two image attributes, "a.tif" and then "b.tif", and no contour. Under the present lines "a.tif" goes to the slot and "b.tif" stays in the set. Under the new lines the first search gives the same result, and the second one, limited to contours, finds nothing. The outcome is identical, which is the point of restricting the second search. What a repeated call does with "b.tif" stays as it is too: it still moves into the slot over "a.tif". I leave that alone because it is a separate question.

The cost is modest. A figure without old attributes is still searched once, since the function returns when the first search fails. A type 1 figure with a hit gets one more pass over its trees. A single pass that collects both kinds would avoid this, but it would need two output values and would complicate a search that the public functions use for one attribute. I prefer the second pass.

Tests should pin down both orders, image before contour and contour before image, as well as the two attributes lying in different set references and in a sub-group. Each should check value, unit and zukeiName in the slots and that FindAttrData no longer finds either name. The case with two images belongs there as well, with "b.tif" still in the set after one call. A last check should confirm that GetOldRasterContor30 returns exactly 1 for a contour, on the group and on the figure, because that is where the internal value 2 could leak out.

@@ -9,14 +9,23 @@
 
 namespace {
 
-bool IsOldRasterOrContourName(const CString& name) {
-  return std::strcmp(name, kJpImage) == 0 || std::strcmp(name, kJpContour) == 0;
+// The kinds of version 3.0 attributes, as bits so that a search can ask for one or both.
+constexpr int kOldImage = 1;
+constexpr int kOldContour = 2;
+constexpr int kOldAny = kOldImage | kOldContour;
+
+// The kind an attribute of this name is, 0 for any other attribute.
+int OldAttrKind(const CString& name) {
+  if (std::strcmp(name, kJpImage) == 0) return kOldImage;
+  if (std::strcmp(name, kJpContour) == 0) return kOldContour;
+  return 0;
 }
 
-// Searches a group tree for the first version 3.0 image or contour attribute (own attributes
+// Searches a group tree for the first version 3.0 attribute of one of kinds (own attributes
 // before sub-groups), moves it into out and appends the names of the sub-groups entered on the
-// way to path. Iterative, so a deep tree read from a file cannot exhaust the stack.
-int TakeOldRasterContor30(SxfZCdbAttrGrp& root, SxfZCdbATRU& out, CString& path) {
+// way to path. Returns the kind taken, 0 when there is none. Iterative, so a deep tree read from
+// a file cannot exhaust the stack.
+int TakeOldRasterContor30(SxfZCdbAttrGrp& root, int kinds, SxfZCdbATRU& out, CString& path) {
   struct Frame {
     SxfZCdbAttrGrp* group;
     int next;  // next sub-group to enter
@@ -30,10 +39,11 @@
     if (top.next < 0) {
       for (int i = 0; i < group->GetAttrCnt(); ++i) {
         const SxfZCdbATRU* a = group->GetAttrData(i);
-        if (IsOldRasterOrContourName(a->name)) {
+        const int kind = OldAttrKind(a->name) & kinds;
+        if (kind != 0) {
           out = *a;
           group->DelAttrData(i);
-          return 1;
+          return kind;
         }
       }
       top.next = 0;
@@ -51,6 +61,31 @@
     stack.Add(child);
   }
   return 0;
+}
+
+// The same search over the set references of atrf in order; path starts with the RefId of the
+// reference searched last.
+int TakeOldFromSetRefs(SxfZCdbATRF& atrf, int kinds, SxfZCdbATRU& out, CString& path) {
+  for (int i = 0; i < atrf.GetAttrSetRefCnt(); ++i) {
+    SxfZCdbAttrSetRef* ref = atrf.GetAttrSetRefData(i);
+    if (!ref) continue;
+    path = ref->GetRefId();
+    const int kind = TakeOldRasterContor30(*ref, kinds, out, path);
+    if (kind != 0) return kind;
+  }
+  return 0;
+}
+
+// Puts a version 3.0 attribute taken out of fig into its image or contour slot, under the
+// figure's name. Returns the kind stored.
+int StoreOldAttr(SxfZCdbFigure& fig, const SxfZCdbATRU& found) {
+  const int kind = OldAttrKind(found.name);
+  if (kind == kOldImage) {
+    fig.SetImageName(fig.name, found.value);
+  } else {
+    fig.SetContour(fig.name, found.value, found.unit);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -116,13 +151,13 @@
 }
 
 int SxfZCdbAttrGrp::GetOldRasterContor30(SxfZCdbATRU& out, CString& path) {
-  return TakeOldRasterContor30(*this, out, path);
+  return TakeOldRasterContor30(*this, kOldAny, out, path) != 0 ? 1 : 0;
 }
 
 int SxfZCdbFigure::GetOldRasterContor30(SxfZCdbATRU& out, CString& path) {
   if (attrType == SXF_ATTR_ATRU) {
     const SxfZCdbATRU* atru = attr.ATRU();
-    if (!atru || !IsOldRasterOrContourName(atru->name)) return 0;
+    if (!atru || OldAttrKind(atru->name) == 0) return 0;
     out = *atru;
     attr.Reset();
     attrType = SXF_ATTR_NONE;
@@ -133,13 +168,7 @@
   if (attrType != SXF_ATTR_ATRF) return 0;
   SxfZCdbATRF* atrf = attr.ATRF();
   if (!atrf) return 0;
-  for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-    SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
-    if (!ref) continue;
-    path = ref->GetRefId();
-    if (TakeOldRasterContor30(*ref, out, path)) return 1;
-  }
-  return 0;
+  return TakeOldFromSetRefs(*atrf, kOldAny, out, path) != 0 ? 1 : 0;
 }
 
 int SxfZCdbFigure::CheckRastarAndContor30() {
@@ -147,10 +176,12 @@
   SxfZCdbATRU found;
   CString path;
   if (!GetOldRasterContor30(found, path)) return 1;
-  if (std::strcmp(found.name, kJpImage) == 0) {
-    SetImageName(name, found.value);
-  } else {
-    SetContour(name, found.value, found.unit);
+  const int stored = StoreOldAttr(*this, found);
+  // Set references can hold an attribute of the other kind as well. Only that kind is searched
+  // for, so a second attribute of the stored kind cannot replace the first one here.
+  SxfZCdbATRF* atrf = attrType == SXF_ATTR_ATRF ? attr.ATRF() : nullptr;
+  if (atrf && TakeOldFromSetRefs(*atrf, kOldAny & ~stored, found, path) != 0) {
+    StoreOldAttr(*this, found);
   }
   return 1;
 }
